The view volume test asks `KxLViewVolumeGetMatrix` for an inverse and never looks at it, so the test passes whatever that output holds. It also calls the function on just one volume, a perspective frustum moved into the world. The combined matrix of an orthographic volume, or of an unmoved one, is therefore never compared with GL's.

Please make the test check the combined matrix and its inverse for perspective and orthographic volumes, both unmoved and moved. A failure there should say which of these volumes it concerns. The existing comparisons must stay as strict as they are.

The moved section of the test declares `m` and `inverse`, and `KxLViewVolumeGetMatrix` fills both. Only `m` is then used, in `ExpectSingleClose(m.m, expected.m)`. The call makes the inverse look covered, but no assertion depends on it. A broken inverse would go unnoticed here, and that is the defect I want to fix.

A concrete case shows the gap. Suppose the function wrote a correct `m` but left the identity in `inverse`. For the moved frustum, with a 35 degree turn and the translation (3, -2, 5), entry 15 of `m` is about 5.62, because the world origin ends up about 5.62 in front of the eye. The present assertion compares `m` with GL's matrix and passes. If I multiply `m` by that wrong inverse, the product is `m` itself, so entry 15 is about 5.62 where the identity has 1, and the check fails. With a correct inverse, entry 15 of the product is 1 up to rounding.

The second weakness is the choice of volume. The moved section builds its volume with `KxLViewVolumeFrustum` only. The unmoved comparisons use `pr`, or the product of the view and the projection, both of which come from `KxLViewVolumeGetMatrices`. So the combined matrix is tested for one kind of volume in one position. The orthographic kind deserves its own case because its view also shifts the near plane to z = 0, which means a mistake in combining the two parts could affect it alone.

GL hands back no inverse, so there is nothing to read back and compare directly. I could invert GL's matrix in the test, but that would need an inversion routine of its own, and the result would carry Mesa's single-precision error. Multiplying `m` by `inverse` and expecting the identity is simpler. Since `m` is compared with GL's matrix immediately before, the inverse is tied to the GL convention as well. One order of multiplication is enough, because a one-sided inverse of a square matrix is its inverse on both sides.

The allowance for that product should be tighter than the one used for GL values. Take the orthographic volume with near 0.5 and far 200. Its depth scale is -2 / 199.5, about -0.01, so the matching scale in the inverse is -99.75. An error of 5e-7 in that inverse entry changes the product by only about 5e-7, which an allowance of 1e-6 would accept. No value from Mesa enters this product, and rounding in doubles should stay many orders of magnitude below 1e-9 for these sizes. I therefore use 1e-9, which rejects that error and still leaves ample room.

Six volumes need the same pair of checks, so I put them in one helper, `ExpectMatrixAndInverse`. It takes the volume, the matrix expected from GL and a short description. The description goes into `SCOPED_TRACE`, since otherwise a failure inside the shared helper would not say whether it concerns a perspective or an orthographic volume, or whether that volume was moved. `ExpectSingleClose` still does the comparison with GL, so its tolerance stays as it is.

For the unmoved volumes I can call the helper straight after the existing comparisons. `expected` already holds what `glFrustum` built, and `ortho` what `glOrtho` built. An unmoved frustum has its eye at the origin, so its combined matrix should equal the plain GL projection. For the orthographic volume, the existing product of view and projection is already expected to equal `glOrtho`, and the combined matrix should match that too. The comparisons that use `KxLViewVolumeGetMatrices` stay, because they exercise a different function.

For the moved volumes I build the GL modelview once, before a loop over the two kinds, because the rotation and translation are the same for both. Inside the loop each kind gets its own projection from a fresh identity, and `modelview` times `projection` gives the expected matrix, as it does now. Sharing the modelview makes the file comment slightly inaccurate, since it says that each comparison starts from a fresh identity. I reword it to say that each GL matrix does, and I add how the inverse is checked.

The moved orthographic case has to be safe against Mesa's float rounding. Its vertical scale is 2 / 0.6, about 3.33, which magnifies any error in the modelview translation. Entry 13 comes out near 3.98, so the relative allowance there is about 4e-6. I estimate the accumulated float error, after that scaling, at a little over 2e-6 in the worst case, so the existing tolerance should be sufficient without loosening it.

What the test should pin down is that, for each of the six volumes, the combined matrix equals GL's and its product with the returned inverse is the identity. The bounds of the moved section stay off centre for both kinds, so the off-centre terms take part in the inverse as well. Nothing outside the test has to change, because `KxLMatrix4fSetIdentity`, `KxLMatrix4fMultiply` and the volume functions are already declared in the maths headers.

@@ -2,7 +2,8 @@
  * Checks the view volume matrices against those OpenGL builds from the same numbers. Both sides
  * get the same bounds, the GL matrix is read back, and all sixteen entries are compared in array
  * order. A GL context has to be current throughout, and because the GL calls multiply the matrix
- * of the selected mode, each comparison starts from a fresh identity.
+ * of the selected mode, each GL matrix is built from a fresh identity. GL hands back no inverse, so
+ * an inverse is checked by its product with the matrix that has just been compared.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(a[i], b[i], 1e-6 * std::fmax(1.0, std::fabs(b[i])));
+    }
+}
+
+// Checks both outputs of KxLViewVolumeGetMatrix: the matrix against the one GL builds, and the
+// inverse by multiplying the two.
+void ExpectMatrixAndInverse(const char* what, const KxLViewVolume& vol, const KxLMatrix4f& expected) {
+    SCOPED_TRACE(what);
+    KxLMatrix4f m, inverse;
+    KxLViewVolumeGetMatrix(&vol, &m, &inverse);
+    ExpectSingleClose(m.m, expected.m);
+
+    KxLMatrix4f product, identity;
+    KxLMatrix4fMultiply(&product, &m, &inverse);
+    KxLMatrix4fSetIdentity(&identity);
+    // Both factors are doubles, so the product is held to 1e-9 rather than to the 1e-6 that Mesa's
+    // floats need.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(product.m[i], identity.m[i], 1e-9) << "matrix times inverse";
     }
 }
 
@@ -52,6 +72,7 @@
         glFrustum(c.l, c.r, c.b, c.t, c.n, c.f);
         const KxLMatrix4f expected = GlMatrix(GL_PROJECTION_MATRIX);
         ExpectSingleClose(pr.m, expected.m);
+        ExpectMatrixAndInverse("unmoved perspective", vol, expected);
 
         KxLViewVolumeOrtho(&vol, c.l, c.r, c.b, c.t, c.n, c.f);
         KxLViewVolumeGetMatrices(&vol, &v, &pr);
@@ -64,11 +85,11 @@
         glOrtho(c.l, c.r, c.b, c.t, c.n, c.f);
         const KxLMatrix4f ortho = GlMatrix(GL_PROJECTION_MATRIX);
         ExpectSingleClose(product.m, ortho.m);
+        ExpectMatrixAndInverse("unmoved orthographic", vol, ortho);
     }
 
-    // A frustum moved into the world: the modelview of the inverse moves, times the projection.
-    KxLViewVolume vol;
-    KxLViewVolumeFrustum(&vol, -0.3, 0.7, -0.2, 0.4, 0.5, 200);
+    // A volume of each kind moved into the world: the modelview of the inverse moves, times the
+    // projection.
     const double angle = 35, x = 0.6, y = 0, z = 0.8;
     const KxLVec3f axis = {x, y, z}, translation = {3, -2, 5};
     KxLRotation q;
@@ -77,14 +98,6 @@
     t.traits = 17;
     KxLMatrix3fSetRotation(&t.affine.linear, &q);
     t.affine.translation = translation;
-    KxLViewVolume moved;
-    KxLViewVolumeTransformBy(&vol, &moved, &t);
-    KxLMatrix4f m, inverse;
-    KxLViewVolumeGetMatrix(&moved, &m, &inverse);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-0.3, 0.7, -0.2, 0.4, 0.5, 200);
-    const KxLMatrix4f projection = GlMatrix(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // GL applies the last call to a point first: the translation is undone, then the rotation, the
@@ -92,9 +105,23 @@
     glRotated(-angle, x, y, z);
     glTranslated(-translation.x, -translation.y, -translation.z);
     const KxLMatrix4f modelview = GlMatrix(GL_MODELVIEW_MATRIX);
-    KxLMatrix4f expected;
-    KxLMatrix4fMultiply(&expected, &modelview, &projection);
-    ExpectSingleClose(m.m, expected.m);
+    glMatrixMode(GL_PROJECTION);
+    for (const bool perspective : {true, false}) {
+        KxLViewVolume vol, moved;
+        glLoadIdentity();
+        if (perspective) {
+            KxLViewVolumeFrustum(&vol, -0.3, 0.7, -0.2, 0.4, 0.5, 200);
+            glFrustum(-0.3, 0.7, -0.2, 0.4, 0.5, 200);
+        } else {
+            KxLViewVolumeOrtho(&vol, -0.3, 0.7, -0.2, 0.4, 0.5, 200);
+            glOrtho(-0.3, 0.7, -0.2, 0.4, 0.5, 200);
+        }
+        KxLViewVolumeTransformBy(&vol, &moved, &t);
+        const KxLMatrix4f projection = GlMatrix(GL_PROJECTION_MATRIX);
+        KxLMatrix4f expected;
+        KxLMatrix4fMultiply(&expected, &modelview, &projection);
+        ExpectMatrixAndInverse(perspective ? "moved perspective" : "moved orthographic", moved, expected);
+    }
 }
 
 }  // namespace
